The dispatch tests run against one window and one fixed set of permissions, so much of what decides a page call goes unchecked. Extend them to cover three things. A refused call, or one that a registered framework command answers, must not reach the program's handler. A capability added while the application runs must take effect on a document that is already open, whether it grants or denies, and must grant nothing if it names an unknown permission. A grant must reach only the windows whose labels it matches. Program behaviour stays as it is.

The fixture gives the application a fixed world. `manifests()` builds one allow permission for each of the four test commands `taken`, `untaken`, `slow` and `local_only`. `SetUp` then resolves the capability called `page`, which covers the window `main`, together with a local one. The setup hook opens that single window. With these parts a test can ask whether a command is granted on a page, but it cannot ask what happens when the permissions or the set of windows change.

The first gap is the order of the stages. The program's handler answers a command or declines it, and it keeps no record of what it was asked. If dispatch offered a refused call to the handler and rejected it afterwards, the page would still get a refusal, and a test that looks only at the answer would pass. To pin the order, the tests need to know which commands actually reached the handler.

The second stage, framework commands, has no command of the fixture's own. `AppHandle::register_command` is documented as registering a command that is answered before the program's handler. The setup hook here only creates a window, so there is no such command whose answer is known exactly. I want one small command, registered before any page can call, with a fixed answer.

The third gap is `AppHandle::add_capability`. The authority works out the granted commands for a window and page in one pass, and that result is valid only for one revision. Adding a capability starts a new revision. A dispatcher that kept using the old result would be wrong in both directions: a new grant would not arrive, and a new denial would be ignored. The only way to catch this is to make a call first, so that the document's grant has probably been resolved already, and to add the capability afterwards.

For the handler's record I let the lambda capture `this` and push `call.command` into a vector before it looks at the name. Recording at the very start matters, because a declined command such as `untaken` has reached the handler just as much as a claimed one. The handler probably runs on the loop thread while the test reads from its own thread, so a mutex guards the vector and `reached()` returns a copy. The lock is released before the handler settles anything.

I considered letting the handler claim the framework command as well, with a different answer, so that a wrong order would show up in the value. The record is better. It covers refused calls with the same mechanism, and it also catches a dispatcher that asks both places and happens to use the right answer. I declare the record before `app_`, so that it is destroyed after the application whose handler refers to it.

The new command is `plugin:probe|answer`, and it resolves with the string `built in`. Its permission goes under the application's manifest key, because a command there is keyed by its bare name and the full string therefore becomes the key that is checked. I also add an allow permission for a command named `late`, which no capability in `SetUp` grants, and a `deny-taken` permission whose deny list holds `taken`. These two exist so that a test can grant or deny something while the application runs.

Several tests now need a capability for the remote page, and they differ only in identifier, windows and permissions. Writing out five assignments each time would hide those differences, so I move the common part into `remote_capability`, and `SetUp` uses it for `page`. `remote_window` does the same for a window on that page. The `page` capability keeps `local = false`, the same URL pattern and the window `main`. Its only difference is the additional `allow-probe`.

Take a call to `late` as an example. With the present fixture it is refused with "Command late not allowed by ACL", and a capability naming `allow-late` cannot be added, because the manifest holds no permission of that name. With the new fixture the first call gives the same refusal. After a capability with `allow-late` is added, the same document calls again and the handler answers with the window label and the URL. No navigation happens in between, so a fresh document cannot be the explanation.

The second example is the handler's record. The test calls `plugin:probe|answer`, `ungranted`, `untaken` and `taken`, in that order. The expected record is `untaken` followed by `taken`: the framework command answers the first call and the permission check stops the second. Then the page is forced to another host, and both `plugin:probe|answer` and `taken` are called again. Both must fail and the record must still hold those two names, so the check covers framework commands too.

For that refused framework command I assert only that the call fails, not what the message says. The declarations do not state the refusal text for a `plugin:` key, and I do not want to guess it. The failure alone is strong enough here, because the command's body always resolves, so a failed call means that the body did not answer it. For bare program commands the text "Command NAME not allowed by ACL" is safe to compare.

The denial case uses the same open document. Once a capability with `deny-taken` is added, `taken` must be refused although `page` still allows it, because the authority allows a command only when no denied grant matches. `late` must keep working, which shows that the denial applies to one command and does not simply empty the grant. The failure case names `allow-late` next to `allow-missing`. `add_capability` is all or nothing, so it must report an error and `late` must stay refused, while `taken` keeps working.

The window case opens `quick-note` and `other` on the same remote page as `main`. Both are refused `taken` at first, since `page` names only `main`. A capability for `quick-*` then admits `quick-note` and leaves `other` refused. I compare the complete answer for `quick-note`, because the label in it shows that the handler was told about the calling window and not about `main`. A last call from `main` confirms that its own grant is still there.

Nothing here waits on a clock. `call` returns once the answer is in, and `add_capability` and `create_window` return a `Result`, so each step is finished before the next one starts. The steps whose success the later checks depend on use `ASSERT_TRUE`, so a setup failure is reported where it occurs. The handler comment also has to mention `late` and the record, and the manifest comment has to describe the two permissions that do not follow the pattern of one allow permission per command.

@@ -10,11 +10,35 @@
 namespace fw {
 namespace {
 
-// One allow permission per test command, plus one bundle for the three event plugin commands, all
-// stored under the application's manifest key.
+// A capability for the remote page only, in the windows whose labels match `windows`.
+acl::Capability remote_capability(std::string identifier, std::vector<std::string> windows,
+                                  std::vector<std::string> permissions) {
+  acl::Capability capability;
+  capability.identifier = std::move(identifier);
+  capability.local = false;
+  capability.remote_urls = {"https://app.example/*"};
+  capability.windows = std::move(windows);
+  capability.permissions = std::move(permissions);
+  return capability;
+}
+
+// A window that opens on the remote page.
+WindowSpec remote_window(std::string label) {
+  WindowSpec spec;
+  spec.label = std::move(label);
+  spec.url = "https://app.example/";
+  return spec;
+}
+
+// One allow permission per test command, one for the framework command the fixture registers, one
+// that denies taken, plus one bundle for the three event plugin commands, all stored under the
+// application's manifest key. No capability of the fixture names allow-late or deny-taken: tests
+// add those while the application runs.
 acl::Manifests manifests() {
   acl::Manifest app;
-  for (const char* command : {"taken", "untaken", "slow", "local_only"})
+  app.permissions["allow-probe"] = {"allow-probe", {"plugin:probe|answer"}, {}};
+  app.permissions["deny-taken"] = {"deny-taken", {}, {"taken"}};
+  for (const char* command : {"taken", "untaken", "slow", "local_only", "late"})
     app.permissions[std::string("allow-") + command] = {
         std::string("allow-") + command, {command}, {}};
   app.permissions["allow-events"] = {
@@ -31,12 +55,9 @@
     headless::controller().reset_environment();
     Context context;
     context.manifests = manifests();
-    acl::Capability page;
-    page.identifier = "page";
-    page.local = false;
-    page.remote_urls = {"https://app.example/*"};
-    page.windows = {"main"};
-    page.permissions = {"allow-taken", "allow-untaken", "allow-slow", "allow-events"};
+    const acl::Capability page = remote_capability(
+        "page", {"main"},
+        {"allow-taken", "allow-untaken", "allow-slow", "allow-events", "allow-probe"});
     // This capability lists no remote URLs. The tests below show that it grants local_only only on
     // the backend's own origin.
     acl::Capability local;
@@ -49,10 +70,14 @@
 
     Builder builder(headless::create_platform());
     // Returning true claims the command; returning false makes the framework answer "Command NAME
-    // not found". taken and local_only echo the window label and document URL, so a test can see
-    // which page made the call.
-    builder.invoke_handler([](Invocation& call) {
-      if (call.command == "taken" || call.command == "local_only") {
+    // not found". taken, local_only and late echo the window label and document URL, so a test
+    // can see which page made the call. Every command is recorded first, claimed or not.
+    builder.invoke_handler([this](Invocation& call) {
+      {
+        std::lock_guard lock(reached_mutex_);
+        reached_.push_back(call.command);
+      }
+      if (call.command == "taken" || call.command == "local_only" || call.command == "late") {
         call.responder.resolve(
             Json{{"window", call.window.label()}, {"url", call.window.document_url().value()}});
         return true;
@@ -67,10 +92,9 @@
     // while application:note is not.
     builder.reserve_events("app:");
     builder.setup([](AppHandle app) -> Result<> {
-      WindowSpec spec;
-      spec.label = "main";
-      spec.url = "https://app.example/";
-      return app.create_window(spec);
+      app.register_command("plugin:probe|answer",
+                           [](Invocation& call) { call.responder.resolve("built in"); });
+      return app.create_window(remote_window("main"));
     });
     // build consumes the context. The App is placed into an optional so that it can be created
     // here rather than when the fixture is constructed.
@@ -88,6 +112,14 @@
     loop_.join();
   }
 
+  // The commands that reached the program's handler, oldest first.
+  std::vector<std::string> reached() {
+    std::lock_guard lock(reached_mutex_);
+    return reached_;
+  }
+
+  std::mutex reached_mutex_;
+  std::vector<std::string> reached_;
   std::optional<App> app_;
   std::thread loop_;
 };
@@ -179,6 +211,65 @@
   }
 }
 
+// The handler comes last: neither a refused call nor one a framework command answers gets there.
+TEST_F(DispatchTest, TheHandlerSeesOnlyGrantedCallsLeftToTheProgram) {
+  auto& page = headless::controller();
+  const std::vector<std::string> expected{"untaken", "taken"};
+  auto built_in = page.call("main", "plugin:probe|answer");
+  EXPECT_TRUE(built_in.ok);
+  EXPECT_EQ(built_in.value, "built in");
+  EXPECT_FALSE(page.call("main", "ungranted").ok);
+  EXPECT_FALSE(page.call("main", "untaken").ok);
+  EXPECT_TRUE(page.call("main", "taken").ok);
+  EXPECT_EQ(reached(), expected);
+
+  // The framework command is behind the same check: its body would have resolved the call.
+  page.force_url("main", "https://elsewhere.example/");
+  EXPECT_FALSE(page.call("main", "plugin:probe|answer").ok);
+  EXPECT_FALSE(page.call("main", "taken").ok);
+  EXPECT_EQ(reached(), expected);
+}
+
+// The document stays the same throughout, so its grant must follow the added capabilities.
+TEST_F(DispatchTest, ACapabilityAddedWhileRunningReachesTheOpenDocument) {
+  auto& page = headless::controller();
+  ASSERT_TRUE(page.call("main", "taken").ok);
+  EXPECT_EQ(page.call("main", "late").value, "Command late not allowed by ACL");
+
+  ASSERT_TRUE(app_->handle().add_capability(remote_capability("late", {"main"}, {"allow-late"})));
+  EXPECT_TRUE(page.call("main", "late").ok);
+  EXPECT_TRUE(page.call("main", "taken").ok);
+
+  // A denial wins over the grant the page already has, for that command alone.
+  ASSERT_TRUE(app_->handle().add_capability(remote_capability("deny", {"main"}, {"deny-taken"})));
+  EXPECT_EQ(page.call("main", "taken").value, "Command taken not allowed by ACL");
+  EXPECT_TRUE(page.call("main", "late").ok);
+}
+
+TEST_F(DispatchTest, ACapabilityNamingAnUnknownPermissionGrantsNothing) {
+  auto& page = headless::controller();
+  EXPECT_FALSE(app_->handle().add_capability(
+      remote_capability("broken", {"main"}, {"allow-late", "allow-missing"})));
+  EXPECT_EQ(page.call("main", "late").value, "Command late not allowed by ACL");
+  EXPECT_TRUE(page.call("main", "taken").ok);
+}
+
+// Three windows show the same page; only their labels tell them apart.
+TEST_F(DispatchTest, AGrantReachesOnlyTheWindowsItNames) {
+  auto& page = headless::controller();
+  for (const char* label : {"quick-note", "other"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(app_->handle().create_window(remote_window(label)));
+    EXPECT_EQ(page.call(label, "taken").value, "Command taken not allowed by ACL");
+  }
+  ASSERT_TRUE(
+      app_->handle().add_capability(remote_capability("quick", {"quick-*"}, {"allow-taken"})));
+  EXPECT_EQ(page.call("quick-note", "taken").value,
+            (Json{{"window", "quick-note"}, {"url", "https://app.example/"}}));
+  EXPECT_EQ(page.call("other", "taken").value, "Command taken not allowed by ACL");
+  EXPECT_TRUE(page.call("main", "taken").ok);
+}
+
 // Only the origin the backend itself serves is local; the intercepted http(s) form of another
 // backend would reach whatever listens on loopback here.
 TEST_F(DispatchTest, OnlyTheBackendsOwnOriginIsRankedLocal) {
